`pollCompletions` and `waitUntilCompleted` each have their own code for taking completed frames off the front of the pending list, and the two are written differently. The rule that a frame leaves only together with the frames before it is therefore stated twice. Express that removal once and have both functions use it, keeping handler order, return values and fence checks as they are.

Both functions end the same way: under the mutex they move a run of frames from the front of `pending_` into a local `completed` vector, and outside the lock they pass that vector to `runHandlers`. `pollCompletions` does this one frame at a time, mixing the fence test with `push_back` and `pop_front` in a `while` loop. `waitUntilCompleted` does it as a range, with an `assign` and an `erase` that must both name `last + 1`. The completion order depends on this step, so I want it to exist once, and I want each function to say only where its run of frames ends.

The part that really differs is that end. For a poll, it is the first frame that has a fence the device does not yet report as signalled. For a wait, it is one past the awaited frame. I therefore add a small file-local function, `takeFramesBefore`, which receives the list and an end iterator, copies the frames before that iterator into a vector, erases them and returns the vector. The poll finds its end with `std::find_if`, and the wait keeps its `std::find`. A private member function would also work, but it would need a declaration in the class for something that uses no state except the list. The helper only handles shared pointers and never looks inside a frame, so it needs no access to private fields. The fence test stays in a lambda inside the member function, where `fence_` is accessible.

Take four pending frames: A is signalled, B has no fence, C is not signalled and D is signalled. Today the loop takes A and B, breaks at C and returns 2, leaving C and D pending. With the search, `firstPending` points at C, the helper takes A and B, and the result is again 2. In both forms the device is asked about A and C, and never about D, because `std::find_if` stops at its first match just as the `break` does. For a wait on the second of three pending frames, `last + 1` points at the third, so the first two are taken in commit order and one remains.

The edges hold as well. With an empty list, or with an unsignalled frame at the front, the range is empty, so nothing is erased and the poll returns 0. When every frame passes, the search yields `pending_.end()` and the whole list is taken. The wait must keep its check against `pending_.end()`, because a poll may have completed the frame in the meantime and `last + 1` would then be invalid. Both calls to the helper happen while `guard` is held, and the handlers still run after it is released.

No caller should notice a difference. An existing test already commits three frames and waits on the second. A useful companion would poll the A to D sequence and check the count of 2, the handler order, and that D stays pending behind C.

@@ -54,20 +54,33 @@
     scheduleTimerIfNeeded();
 }
 
+namespace {
+
+// Removes the frames before `end` from the front of `pending` and returns them in commit order.
+// The caller holds the lock that guards the list.
+std::vector<std::shared_ptr<MetalCommandBuffer>> takeFramesBefore(
+    std::deque<std::shared_ptr<MetalCommandBuffer>>& pending,
+    std::deque<std::shared_ptr<MetalCommandBuffer>>::const_iterator end)
+{
+    std::vector<std::shared_ptr<MetalCommandBuffer>> taken(pending.cbegin(), end);
+    pending.erase(pending.cbegin(), end);
+    return taken;
+}
+
+} // namespace
+
 size_t MetalCommandQueue::pollCompletions()
 {
     std::vector<std::shared_ptr<MetalCommandBuffer>> completed;
     {
         platform::MutexLock guard(mutex_);
-        while (!pending_.empty()) {
-            const auto& front = pending_.front();
-            // A fenceless frame passes. A fenced one not yet signalled stops the scan, and later
-            // frames wait even if their own fences have signalled.
-            if (front->fence_ && !device_->isSignalled(*front->fence_))
-                break;
-            completed.push_back(front);
-            pending_.pop_front();
-        }
+        // A fenceless frame passes. A fenced one not yet signalled stops the scan, and later
+        // frames wait even if their own fences have signalled.
+        const auto firstPending = std::find_if(
+            pending_.begin(), pending_.end(), [this](const std::shared_ptr<MetalCommandBuffer>& frame) {
+                return frame->fence_ && !device_->isSignalled(*frame->fence_);
+            });
+        completed = takeFramesBefore(pending_, firstPending);
     }
     runHandlers(completed);
     return completed.size();
@@ -91,10 +104,8 @@
         // The frame is looked up again because a poll may have completed it while the lock was
         // released for the wait.
         auto last = std::find(pending_.begin(), pending_.end(), buffer);
-        if (last != pending_.end()) {
-            completed.assign(pending_.begin(), last + 1);
-            pending_.erase(pending_.begin(), last + 1);
-        }
+        if (last != pending_.end())
+            completed = takeFramesBefore(pending_, last + 1);
     }
     runHandlers(completed);
     return true;
